When a tmux command run by `TmuxPane` fails, nothing tells the test. The exit status is discarded and tmux's error text comes back as if it were the answer. A session that never started still yields a pane object, and a failed cursor query yields row 0. The test then fails later, somewhere else, with a misleading message.

A failed command should raise an exception that says which command it was, how it ended and what it printed. So should a cursor answer without numbers. A failed start should leave no server behind, and destroying a pane must stay quiet.

The root of the problem is in `run_to_file`. It waits for the child with `waitpid`, stores the result in `status`, and then returns `read_file(output_file)` without looking at `status`. Standard error goes to the same file as standard output, so a caller gets one string and cannot tell an answer from a complaint. `run_tmux` passes that string on unchanged.

The constructor shows the cost most clearly. It calls `run_tmux` with `new-session` and ignores the returned text. If tmux refuses the session and exits with status 1, the object is still constructed. A test would normally go on to `wait_for`, which gives up after about ten seconds and returns false. The test then reports a script that did not finish, although the script never ran. tmux's explanation lies in `tmux.out` until the next command overwrites it.

`cursor` hides failure differently. Suppose the answer is `no server running`. The first extraction fails and sets `x` to 0, and the second does not happen, so `y` stays at -1 and the result is {0, 1}. The present comment admits that row 0 exists on no screen, so the value is an error code that every test has to recognise. With the normal answer `0 10`, the result is {11, 1}, and that must not change.

So the exit status has to travel with the output. `RunResult` from the test support code already has `exit_status`, `signal` and `output`, and `wait_for_child` says how a child ended in that form. I let `run_to_file` return a `RunResult`, and `wait_for_child` replaces the bare `waitpid`. This matters beyond tidiness: the present call ignores `waitpid`'s own return value, so an interrupted wait would leave `status` at 0. That was harmless while nobody read it, but it would now count as success.

The support code also offers `run_command`, which runs a program with its output in a file and returns the text. It would shorten this code, but it returns only a string, so the exit status would be lost again. I could also replace the fork with `start_child`. I keep the fork because its two special exit statuses, 126 and 127, are defined right here, and the error reporting depends on knowing what they mean.

Status 126 means that the child could not open `/dev/null` or the output file. Reading the file afterwards is then wrong, because it may still hold the text of the previous command. For that status I put a short explanation naming the output file into `output` instead of reading anything. The number is now used in two places, so it becomes the constant `kCannotOpen`.

Status 127 means that `execv` returned. Today the child exits silently and the output file stays empty, so even a checked status would give a poor message. By that point standard error already leads to the file, so the child can write the program's path and the `errno` text there with `dprintf`. This does not touch the stdio buffers copied from the test, so leaving through `_exit` keeps its purpose.

The check itself belongs in `run_tmux`, since the pane's methods send their commands through it. Any `exit_status` other than 0 throws a `std::runtime_error`. That includes a command killed by a signal, for which `RunResult` gives -1. Checking in each method instead would repeat the same test and make it easy to forget. For `display -p` that exits with status 1 and prints `no server running`, the message begins with `tmux display -p`, then gives the format argument, `exit status 1` and the printed text. I leave out the `-L` and `-f` options because they are the same for all commands and would only lengthen the message.

The destructor cannot use a throwing `run_tmux`. An exception leaving it would terminate the test program, and a server that has already ended is a perfectly ordinary state at that point, for instance when the script has finished. `kill-server` may also report a non-zero status simply because the server it talks to goes away. I therefore need a function below `run_tmux` that runs a command on the pane's server and returns the `RunResult` without judging it. The private interface of the class is fixed by its header, so this becomes a free function, `run_on_server`, which takes the tmux path, the socket name and the directory.

The constructor needs the same cleanup. Once it throws, the destructor does not run, because the object was never completed. A failed `new-session` probably leaves no server behind in most cases, but I do not want to depend on that, and a socket may remain. I move the shutdown into `end_server`, call it from the destructor, and call it from a catch block in the constructor that then rethrows. The original message is safe by then, because it is stored in the exception and no longer depends on `tmux.out`.

`end_server` keeps the present order: ask for the socket path, kill the server, then remove the socket if the path ends with the expected name. It gains a look at the status of the first command. Today an error text that happens to end with a slash and the socket name passes the `ends_with` check, and the code then tries to remove a file named after the whole sentence. That does no harm, but it works only by accident. With the status known, an unsuccessful answer is never treated as a path. The kill is still attempted after a failed query, so a server that could not answer is not simply abandoned.

The function is `noexcept` and catches everything. Opening, forking or allocating can still fail, and in cleanup there is nobody to tell. In the constructor, a second exception from the cleanup would also replace the one that explains the real problem, which is the last thing I want.

In `cursor`, a failed command now throws before any parsing. One case remains: a successful command whose answer does not contain two numbers. I test the extraction and throw with the answer in the message, so the -1 defaults and the remark about row 0 go. The conversion from zero-based column and row to one-based row and column stays as it is, and `0 10` still gives {11, 1}.

For tests, I would pin down that constructing a pane with a path to a program that does not exist throws, and that the message contains `new-session` and `exit status 127`. A second test could let the script end at once, wait until the server has gone, and expect `cursor` to throw while destruction stays silent. The existing tests need no new expectations as long as their panes stay open, which the header already asks of every script. A test that reads a pane after its server has ended would now see an exception, and that is the intended difference.

@@ -3,21 +3,25 @@
  * further tmux commands. Each command is a child process whose output goes to `tmux.out` in the
  * pane's directory and is read back from there, so calls on one pane must not overlap. The socket
  * name ties all commands of one object to its own server, which the constructor starts and the
- * destructor kills. Progress of the script is seen only through the files it creates.
+ * destructor kills. A command that fails throws with what it printed, except while the server is
+ * being ended. Progress of the script is seen only through the files it creates.
  */
 #include "terminal/tmux_pane.h"
 
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+#include "support/child_process.h"
 #include "support/run_binary.h"
 
 namespace pixpage::testing {
@@ -30,9 +34,13 @@
   return "pixpage-term-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// The exit status of a child that could not open its input or output.
+constexpr int kCannotOpen = 126;
+
 // Runs `argv` with its output in `output_file` rather than a pipe: the tmux server that
-// `new-session` starts keeps the client's output open for as long as it lives.
-std::string run_to_file(std::vector<std::string> argv, const std::filesystem::path& output_file) {
+// `new-session` starts keeps the client's output open for as long as it lives. Whether the
+// command succeeded is for the caller to judge.
+RunResult run_to_file(std::vector<std::string> argv, const std::filesystem::path& output_file) {
   // The child leaves through _exit, so it never flushes stdio buffers copied from the test or runs
   // its exit handlers.
   const pid_t pid = ::fork();
@@ -40,7 +48,7 @@
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0) ::_exit(126);
+    if (in < 0 || out < 0) ::_exit(kCannotOpen);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
@@ -50,12 +58,58 @@
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Read only after the child has ended, when its output is complete.
-  return read_file(output_file);
+  RunResult result = wait_for_child(pid);
+  // Read only after the child has ended, when its output is complete. A child that could not open
+  // its files wrote nothing, and the file may still hold the previous command's output.
+  result.output = result.exit_status == kCannotOpen
+                      ? "cannot open /dev/null or " + output_file.string()
+                      : read_file(output_file);
+  return result;
+}
+
+std::string without_final_newlines(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// For example `tmux capture-pane -p: exit status 1: no server running`.
+std::string describe_failure(const std::vector<std::string>& args, const RunResult& result) {
+  std::string text = "tmux";
+  for (const std::string& arg : args) text += " " + arg;
+  text += result.signal != 0 ? ": signal " + std::to_string(result.signal)
+                             : ": exit status " + std::to_string(result.exit_status);
+  return text + ": " + without_final_newlines(result.output);
+}
+
+// `-f /dev/null` keeps the user's tmux configuration out, so the panes behave alike everywhere.
+RunResult run_on_server(const std::filesystem::path& tmux, const std::string& socket,
+                        const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {tmux.string(), "-L", socket, "-f", "/dev/null"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_to_file(argv, dir / "tmux.out");
+}
+
+// Kills the server and removes its socket. It never throws, as it runs in the destructor and while
+// the constructor's own exception is pending. A server that has already ended is no error.
+void end_server(const std::filesystem::path& tmux, const std::string& socket,
+                const std::filesystem::path& dir) noexcept {
+  try {
+    // Asked before the kill, as a dead server cannot answer.
+    const RunResult asked = run_on_server(tmux, socket, dir, {"display", "-p", "#{socket_path}"});
+    run_on_server(tmux, socket, dir, {"kill-server"});
+    if (asked.exit_status != 0) return;
+    // The server does not always remove its socket when it is killed.
+    const std::string socket_path = without_final_newlines(asked.output);
+    if (socket_path.ends_with("/" + socket)) {
+      std::error_code ignored;
+      std::filesystem::remove(socket_path, ignored);
+    }
+  } catch (...) {
+    // There is nobody to tell during cleanup.
+  }
 }
 
 }  // namespace
@@ -78,31 +132,26 @@
     : tmux_path_(tmux), dir_(dir), socket_(unique_socket_name()), height_(height) {
   // The script must be on disk before the session starts a shell on it.
   write_file(dir_ / "pane.sh", script);
-  run_tmux({"new-session", "-d", "-c", dir_.string(), "-x", std::to_string(width), "-y",
-            std::to_string(height), "sh " + (dir_ / "pane.sh").string()});
+  try {
+    run_tmux({"new-session", "-d", "-c", dir_.string(), "-x", std::to_string(width), "-y",
+              std::to_string(height), "sh " + (dir_ / "pane.sh").string()});
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    end_server(tmux_path_, socket_, dir_);
+    throw;
+  }
 }
 
 TmuxPane::~TmuxPane() {
-  // Asked before the kill, as a dead server cannot answer. The answer's newline has to go, or the
-  // comparison with the socket name below would fail.
-  std::string socket_path = run_tmux({"display", "-p", "#{socket_path}"});
-  socket_path.erase(socket_path.find_last_not_of('\n') + 1);
-  run_tmux({"kill-server"});
-  // The server does not always remove its socket when it is killed.
-  if (socket_path.ends_with("/" + socket_)) {
-    // The overload with an error code does not throw, which a destructor must not do; a socket
-    // already gone is no error.
-    std::error_code ignored;
-    std::filesystem::remove(socket_path, ignored);
-  }
-}
-
-// `-f /dev/null` keeps the user's tmux configuration out, so the panes behave alike everywhere.
-// The returned text holds standard output and standard error together.
+  end_server(tmux_path_, socket_, dir_);
+}
+
+// The returned text holds standard output and standard error together. Throws when the command
+// fails, so that an error message is never taken for an answer.
 std::string TmuxPane::run_tmux(std::vector<std::string> args) const {
-  std::vector<std::string> argv = {tmux_path_.string(), "-L", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_to_file(argv, dir_ / "tmux.out");
+  const RunResult result = run_on_server(tmux_path_, socket_, dir_, args);
+  if (result.exit_status != 0) throw std::runtime_error(describe_failure(args, result));
+  return result.output;
 }
 
 bool TmuxPane::wait_for(const std::string& name) const {
@@ -132,12 +181,14 @@
 }
 
 std::pair<int, int> TmuxPane::cursor() const {
-  std::stringstream answer(run_tmux({"display", "-p", "#{cursor_x} #{cursor_y}"}));
-  int x = -1;
-  int y = -1;
-  answer >> x >> y;
-  // tmux counts from 0 with the column first: `0 10` becomes {11, 1}. An answer without numbers
-  // leaves y at -1 and gives row 0, which no screen has.
+  const std::string text = run_tmux({"display", "-p", "#{cursor_x} #{cursor_y}"});
+  std::stringstream answer(text);
+  int x = 0;
+  int y = 0;
+  if (!(answer >> x >> y)) {
+    throw std::runtime_error("no cursor position from tmux: " + without_final_newlines(text));
+  }
+  // tmux counts from 0 with the column first: `0 10` becomes {11, 1}.
   return {y + 1, x + 1};
 }
 
